When a settlement fails after several bank-card sales have gone through on the terminal, the sales are voided one at a time, and each void the terminal refuses brings up its own message before the next sale gets its turn. The cashier has to piece the total together and is never told which sales were voided. Please attempt all the voids first, then show a single notice naming the amounts still charged, with reasons and their total, and the amounts already voided. A bill with one bank-card sale should keep today's wording.

The helper `voidTerminalSale` does two jobs for one sale. It asks the terminal to cancel the sale through `CancelConsume`, and if that throws, it immediately shows a message with the amount and the error text. Both `VoidTerminalSalesOnRollback` and `VoidTerminalSales` call it in a loop over the sales, so the reporting is interleaved with the voiding.

That interleaving is the cause of the problem. `showMessage` is probably modal, as a cashier's message usually is. If so, the void of the second sale waits until the cashier has dismissed the message about the first one. The message also tells the cashier to void on the terminal by hand, while the program may be about to use the same terminal for the next sale.

The second weakness is what the message leaves out. Because the helper sees one amount, it cannot say how many sales remain charged, what they add up to, or which other sales of the bill were voided successfully. A successful void is silent today, so a cashier who reads about one refusal has to guess about the rest.

Take a bill with bank-card sales of 50 and 30 where the terminal refuses both voids. `CancelConsume` raises "Pos机撤销消费失败" in that case. Today the cashier gets two separate messages, one for 50.00元 and one for 30.00元. With the new code both voids are tried first, and then one notice says that 2 sales totalling 80.00元 could not be voided, followed by one line for each amount with its reason.

Now take sales of 50, 30 and 20 where the void of 30 alone is refused. Today the single message names 30.00元 and says nothing of the others. The new notice opens with the same sentence about 30.00元 and adds a second line stating that 50.00元 and 20.00元 are voided and need no further handling.

I therefore separate the two jobs. `voidUnsettledSales` takes the bill code and the list of amounts, tries every void inside its own `try`, and records each amount in a `TVoidOutcome` as voided or failed. The message is shown after the loop, and not at all if nothing failed. A refusal still does not stop the sales behind it, which is the property the present comment insists on.

The wording lives in `failedVoidsNotice`, apart from the terminal calls. If exactly one void failed, it uses the present sentence character for character. If that was the bill's one sale, the list of voided amounts is empty and nothing is appended, so the whole text equals today's. For two or more failures it builds the count, the total and the individual lines.

The rollback path needs more than a different call. Today `VoidTerminalSalesOnRollback` queues one callback for each sale, and separate callbacks have no common place to collect their results. I queue one callback holding the bill code and all the amounts. It still owns copies, so emptying or refilling `m_terminalSales` before the rollback does not affect it.

One alternative is to keep a callback per sale, share an outcome object between them, and queue a last callback that shows the notice. That would depend on the order in which `TransactionGuard` runs its callbacks, which would still have to be checked, and it gains nothing over one callback that loops. Returning the failures from the public functions is no option either, because they are declared `void` and their callers would have to change with them.

With no sales, nothing should be queued. The present loop gives that for free, since it has nothing to iterate over. With a single callback I need an explicit early return when `m_terminalSales` is empty. `VoidTerminalSales` needs no such check, because an empty list leaves the outcome without failures and therefore without a notice.

`VoidTerminalSales` keeps emptying the member with `std::exchange` before the first void, so a second call still finds nothing to void. Callers use it when the settlement's transaction never opened, and `RunTerminalSales` voids its earlier sales when a later one is refused, so the single notice serves that case too. I say so in the comment of `RunTerminalSales`.

Both functions need the amounts of a list of `TTerminalSale`, which is a private type of the class, so a free function cannot name it. A small template, `chargedAmounts`, deduces the list type and returns a `QList<Money>`. This spares two identical loops and leaves the class declaration alone.

The helper checks `dm_BankPosMachine` for every sale today and returns silently without a terminal module. I keep the check inside the loop, where it ends the loop, so the pointer is tested before each use as before. In the notice I format each amount and reason with the two-argument form of `arg`, because an error text could contain a percent sign followed by a digit, and that form does not treat inserted text as a placeholder.

A test should pin down the number of messages as well as their content. Two refused voids should give one message that contains both amounts and the total, shown after the terminal has been asked twice. One refusal among three sales should name the refused amount and list the other two as voided. A lone refused sale should give exactly today's text, and voids that all succeed should give no message. The rollback path and the direct call each deserve the case with two refusals.

@@ -5,9 +5,10 @@
  * the bookings of the stored lines and deletes them, then books each new line through the model's
  * callbacks, reads the balances left, and writes the lines and the entries they paid. Bank-card
  * sales stand apart: the terminal has to be asked before the save opens its transaction, and the
- * save then finds each sale by its line position. m_committing holds back balance refreshes and
- * payment notices while a save runs, and m_forceReset makes the next figures rebuild the lines
- * even when they are equal.
+ * save then finds each sale by its line position. If the bill is not settled after all, its sales
+ * are voided together, and the cashier gets one notice of those the terminal would not void.
+ * m_committing holds back balance refreshes and payment notices while a save runs, and
+ * m_forceReset makes the next figures rebuild the lines even when they are equal.
  */
 #include "sales/BillMultiPay.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -551,22 +553,86 @@
 
 namespace {
 
-// Voids a terminal sale whose bill was not settled; the cashier is told when
-// the terminal refuses the void (the money stays taken on the card).
-void voidTerminalSale(const QString& billCode, Money amount)
-{
-    if (!dm_BankPosMachine)
-        return;
-    try {
-        // An error is shown to the cashier instead of being passed on, because this runs while
-        // another failure is being handled or a transaction is being rolled back, and the voids
-        // that follow must still get their turn.
-        dm_BankPosMachine->CancelConsume(billCode, amount);
-    } catch (const std::exception& e) {
-        Messenger().showMessage(
-            QStringLiteral("结算未完成,银行卡消费%1元撤销失败,请在Pos机上撤销: ").arg(amount.toString()) +
-            ErrorText(e));
-    }
+// A sale the terminal would not void: the money stays taken on the card.
+struct TFailedVoid
+{
+    Money amount;
+    QString reason;
+};
+
+// What became of the terminal sales of a bill that was not settled, each list in line order.
+struct TVoidOutcome
+{
+    QList<Money> voided;
+    QList<TFailedVoid> failed;
+};
+
+// The amounts of a list of terminal sales. A template, because the sale's type is private to
+// TBillMultiPay and cannot be named here.
+template <typename TSales> QList<Money> chargedAmounts(const TSales& sales)
+{
+    QList<Money> amounts;
+    for (const auto& sale : sales)
+        amounts.append(sale.amount);
+    return amounts;
+}
+
+// The amounts in one line: "50.00元、20.00元".
+QString amountsText(const QList<Money>& amounts)
+{
+    QStringList texts;
+    for (const Money& amount : amounts)
+        texts << QStringLiteral("%1元").arg(amount.toString());
+    return texts.join(QStringLiteral("、"));
+}
+
+// The notice for an outcome with at least one failed void: what the cashier still has to void by
+// hand, then what needs no more handling because the terminal has voided it.
+QString failedVoidsNotice(const TVoidOutcome& outcome)
+{
+    QString text;
+    if (outcome.failed.size() == 1) {
+        const TFailedVoid& f = outcome.failed.first();
+        text = QStringLiteral("结算未完成,银行卡消费%1元撤销失败,请在Pos机上撤销: ").arg(f.amount.toString()) +
+               f.reason;
+    } else {
+        Money total;
+        QString details;
+        for (const TFailedVoid& f : outcome.failed) {
+            total += f.amount;
+            // Both values go in with one call, so a "%1" inside the reason is left alone.
+            details += QStringLiteral("\n%1元: %2").arg(f.amount.toString(), f.reason);
+        }
+        text = QStringLiteral("结算未完成,%1笔银行卡消费共%2元撤销失败,请在Pos机上撤销:")
+                   .arg(int(outcome.failed.size()))
+                   .arg(total.toString()) +
+               details;
+    }
+    if (!outcome.voided.isEmpty())
+        text += QStringLiteral("\n已撤销,无需再处理: ") + amountsText(outcome.voided);
+    return text;
+}
+
+// Voids the terminal sales of a bill that was not settled. The cashier is told once, after the
+// last void was tried, and only when the terminal refused at least one of them.
+void voidUnsettledSales(const QString& billCode, const QList<Money>& amounts)
+{
+    TVoidOutcome outcome;
+    for (const Money& amount : amounts) {
+        if (!dm_BankPosMachine)
+            break;
+        try {
+            // An error is collected for the notice instead of being passed on, because this runs
+            // while another failure is being handled or a transaction is being rolled back, and
+            // the voids that follow must still get their turn.
+            dm_BankPosMachine->CancelConsume(billCode, amount);
+            outcome.voided.append(amount);
+        } catch (const std::exception& e) {
+            outcome.failed.append({amount, ErrorText(e)});
+        }
+    }
+    if (!outcome.failed.isEmpty())
+        Messenger().showMessage(failedVoidsNotice(outcome));
 }
 
 } // namespace
@@ -574,7 +640,8 @@
 // Charges each bank-card line on the terminal and remembers its sale under the line's position.
 // Call it before SaveBillPayments and leave the lines as they are in between: a line added,
 // removed or moved would no longer match its sale. Without an enabled terminal it just forgets the
-// earlier sales.
+// earlier sales. When a sale is refused, the ones made before it are voided, with one notice for
+// those that stay charged, and then the refusal is raised.
 void TBillMultiPay::RunTerminalSales(const QString& billCode)
 {
     m_terminalSales.clear();
@@ -599,12 +666,13 @@
 
 void TBillMultiPay::VoidTerminalSalesOnRollback(const QString& billCode)
 {
-    for (const TTerminalSale& t : std::as_const(m_terminalSales)) {
-        const Money amount = t.amount;
-        // The callback holds its own copies of the code and the amount, so it still works after
-        // m_terminalSales has been emptied or filled for another bill.
-        TransactionGuard::onRollback(db(), [billCode, amount] { voidTerminalSale(billCode, amount); });
-    }
+    if (m_terminalSales.isEmpty())
+        return;
+    // One callback for all the sales, so that their failures end up in one notice. It holds its
+    // own copies of the code and the amounts, so it still works after m_terminalSales has been
+    // emptied or filled for another bill.
+    const QList<Money> amounts = chargedAmounts(m_terminalSales);
+    TransactionGuard::onRollback(db(), [billCode, amounts] { voidUnsettledSales(billCode, amounts); });
 }
 
 void TBillMultiPay::VoidTerminalSales(const QString& billCode)
@@ -612,8 +680,7 @@
     // The list is emptied before the first void, so a second call finds nothing and no sale is
     // voided twice.
     const QList<TTerminalSale> made = std::exchange(m_terminalSales, {});
-    for (const TTerminalSale& t : made)
-        voidTerminalSale(billCode, t.amount);
+    voidUnsettledSales(billCode, chargedAmounts(made));
 }
 
 // Takes back the terminal sales of a bill already saved. It returns the amounts voided and, if the
